The pointfile frame test leaves much of the leak trail's behaviour unchecked. Its camera walk stops at the second of three points, along a perfectly straight trail, so neither end of the trail nor a bend is exercised. It should also cover stepping at both ends, and a camera that looks towards the next point where the trail turns. A cancelled dialog, a missing file and a malformed file should leave the shown trail alone. A second pointfile should replace the first and start from its own first point, and stepping after Clear Pointfile should leave the camera still.

The test loads a pointfile with the points (128, 128, 32), (128, 400, 32) and (128, 2000, 32), then triggers `NextLeakPoint` twice and `PreviousLeakPoint` once. The camera is therefore checked at the first point, at the second, and at the first again. The third point is loaded and counted by the size check, but no step ever reaches it.

That leaves out the places where stepping is most likely to go wrong. The declaration of `Pointfile::Step` promises that the position stays inside the trail, and that at the last point the camera looks on in the direction of the last piece. Neither promise is exercised through the frame's commands. An index that runs past the end, or a target computed from a next point that does not exist, would pass this test.

The direction check is also weaker than it looks. The three points share x 128 and z 32, so the trail runs along +y from start to end, and `Forward().y` is examined only after the first step. A camera that always faced +y would satisfy it. To show that the direction really comes from the trail, I need a trail that turns, and I need to look at the direction after every step.

For that I use a second pointfile with the points (64, 64, 32), (64, 200, 32) and (400, 200, 32). At its first point the next one is 136 units away along +y, so the direction is (0, 1, 0). At its second point the next one is 336 units away along +x, so the direction becomes (1, 0, 0). At its last point there is no next point, and the last piece also gives (1, 0, 0). A camera stuck on +y gives a dot product of 0 with (1, 0, 0) at the second point, which fails the 0.99 limit.

The same file serves a second purpose, because I load it while the first trail is still shown. The document is declared to replace its trail on loading, and a `current` of -1 stands for no point visited yet. The first `NextLeakPoint` must therefore land on (64, 64, 32). If the old position survived the load, the camera would land on another point of the new trail and the check would fail. I take it that loading starts from a fresh `Pointfile`, which is probably how the failed load manages to keep the old one.

The walk along the first trail has to cover both ends. After (128, 128, 32) and (128, 400, 32), a third `NextLeakPoint` gives (128, 2000, 32), and a fourth must give the same position again. `PreviousLeakPoint` then gives (128, 400, 32), then (128, 128, 32), and once more (128, 128, 32). Each of these seven steps looks along +y, including the ones that step backwards, because the camera faces the next point of the trail and not the direction of travel.

Ten steps written as separate triggers and expectations would bury the data in repetition. I prefer a small `CameraStep` table with a command, a position and a direction, walked by one helper that triggers the command and checks the camera at once. A failure inside a helper reports the helper's own line, so it needs a trace with the step number and the expected point. The checks made today all survive as rows of the first table, and `DotProduct` with (0, 1, 0) is the same quantity as `Forward().y`.

Loads that do not succeed are the other gap. Today the dialog is always answered with a good path. The document's contract is that a file which cannot be read leaves the shown trail in place, and a cancelled dialog should plainly do the same. I go through three answers: no value at all, a path that does not exist, and a file whose second line is `128 400`, which has two numbers where a point needs three. After each one the points must equal those that were shown before, and after a repaint the 2D view must still have more than 20 trail pixels.

Those comparisons would also pass if the command never opened its dialog, because then nothing would be loaded either. The helper that queues an answer therefore expects the prompt queue to be empty after the trigger, which proves that the answer was taken. I leave the existing check on the `"open"` prompt with the first load. After a failed load I would not want to assume that the dialog is the last prompt recorded.

Clearing needs one more check. `StepLeakTrail` is declared to return false without a trail, so `NextLeakPoint` after `ClearPointfile` must not move the camera to a zero vector or to a stale point. I read the position after the repaint wait, trigger the command and compare. This holds whether the frame disables the action or the step itself reports that there is nothing to follow, so the test does not depend on which of the two does the work.

I considered a separate test for each of these cases, but each would need its own context, settings, map file and exposed main window. The cases also depend on one another: a refused load is interesting only while a trail is shown, and a replacement only after an earlier walk. Keeping one session follows the shape the test already has. Moving the set-up into a fixture would mostly shift working lines around without checking anything more.

Timing deserves some care. The camera is compared immediately after each trigger, so a late start of the 3D view during a wait cannot disturb a position that is still to be checked. The refused loads share one 50 ms wait, since their points can be compared without a repaint. I make no pixel check on the bent trail, because how much of it falls inside the view and clear of other lines still has to be checked, and the camera walk already proves that it was loaded.

@@ -2,7 +2,8 @@
  * Opens a one-brush room map in a full main frame and loads a three-point pointfile through the
  * frame's commands. It checks by pixel count that the 2D view draws the trail, and that the next
  * and previous leak point commands move the 3D camera along it. It also checks that clearing the
- * pointfile removes both the trail and its drawing.
+ * pointfile removes both the trail and its drawing, that a load which fails or is cancelled keeps
+ * the shown trail, and that a second pointfile replaces the first.
  */
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -23,6 +24,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,34 @@
         }
     }
     return count;
+}
+
+// One leak point command, and where the camera then stands and looks (a unit vector).
+struct CameraStep {
+    int command;
+    Vector position;
+    Vector direction;
+};
+
+// Triggers the commands in order and checks the camera after each one.
+void WalkTrail(CMainFrame& frame, CMapView3D& view, const std::vector<CameraStep>& steps) {
+    int number = 0;
+    for (const CameraStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << " to " << step.position.x << ' '
+                                          << step.position.y << ' ' << step.position.z);
+        frame.Action(step.command)->trigger();
+        const Camera3D& camera = view.Model().Camera();
+        EXPECT_EQ(camera.Position(), step.position);
+        EXPECT_GT(DotProduct(camera.Forward(), step.direction), 0.99f) << "looking along the trail";
+    }
+}
+
+// Triggers Load Pointfile with an answer queued for its open dialog; no value cancels the dialog.
+void AnswerLoadPointfile(CMainFrame& frame, ScriptedPrompts& prompts,
+                         const std::optional<std::string>& answer) {
+    prompts.texts.push_back(answer);
+    frame.Action(CommandId::LoadPointfile)->trigger();
+    EXPECT_TRUE(prompts.texts.empty()) << "the open dialog takes the answer";
 }
 
 } // namespace
@@ -66,6 +98,12 @@
     const std::string pts = directory.filePath("room.pts").toStdString();
     // Three points; the last one lies far outside the room along y.
     std::ofstream(pts) << "128 128 32\n128 400 32\n128 2000 32\n";
+    // This trail turns from +y to +x at its second point.
+    const std::string bent = directory.filePath("bent.pts").toStdString();
+    std::ofstream(bent) << "64 64 32\n64 200 32\n400 200 32\n";
+    // The second line has only two numbers, so the file is not a pointfile.
+    const std::string broken = directory.filePath("broken.pts").toStdString();
+    std::ofstream(broken) << "128 128 32\n128 400\n";
     {
         CMainFrame frame(settings);
         frame.resize(1000, 700);
@@ -79,8 +117,7 @@
         EXPECT_EQ(LeakPixels(view->viewport()), 0);
 
         // The queued path answers the open dialog that LoadPointfile shows.
-        prompts.texts.push_back(pts);
-        frame.Action(CommandId::LoadPointfile)->trigger();
+        AnswerLoadPointfile(frame, prompts, pts);
         ASSERT_EQ(child->Document().LeakTrail().points.size(), 3u);
         EXPECT_EQ(prompts.shown.back().kind, "open");
         QTest::qWait(50);
@@ -89,21 +126,45 @@
 
         CMapView3D* view3D = child->View3D();
         ASSERT_NE(view3D, nullptr);
-        frame.Action(CommandId::NextLeakPoint)->trigger();
-        // The first step goes to the first point. The camera faces +y because the next point is
-        // 272 units along y from it: 400 - 128.
-        EXPECT_EQ(view3D->Model().Camera().Position(), Vector(128, 128, 32));
-        EXPECT_GT(view3D->Model().Camera().Forward().y, 0.99f) << "looking along the trail";
-        frame.Action(CommandId::NextLeakPoint)->trigger();
-        EXPECT_EQ(view3D->Model().Camera().Position(), Vector(128, 400, 32));
-        // Previous steps back from the second point to the first.
-        frame.Action(CommandId::PreviousLeakPoint)->trigger();
-        EXPECT_EQ(view3D->Model().Camera().Position(), Vector(128, 128, 32));
+        const Vector alongX(1, 0, 0);
+        const Vector alongY(0, 1, 0);
+        // The first step goes to the first point; a step beyond either end stays at that end.
+        WalkTrail(frame, *view3D,
+                  {{CommandId::NextLeakPoint, Vector(128, 128, 32), alongY},
+                   {CommandId::NextLeakPoint, Vector(128, 400, 32), alongY},
+                   {CommandId::NextLeakPoint, Vector(128, 2000, 32), alongY},
+                   {CommandId::NextLeakPoint, Vector(128, 2000, 32), alongY},
+                   {CommandId::PreviousLeakPoint, Vector(128, 400, 32), alongY},
+                   {CommandId::PreviousLeakPoint, Vector(128, 128, 32), alongY},
+                   {CommandId::PreviousLeakPoint, Vector(128, 128, 32), alongY}});
+
+        // A cancelled dialog, a missing file and a malformed one leave the shown trail alone.
+        const std::vector<Vector> shown = child->Document().LeakTrail().points;
+        const std::vector<std::optional<std::string>> refused{
+            std::nullopt, directory.filePath("missing.pts").toStdString(), broken};
+        for (const std::optional<std::string>& answer : refused) {
+            SCOPED_TRACE(answer.value_or("cancelled"));
+            AnswerLoadPointfile(frame, prompts, answer);
+            EXPECT_EQ(child->Document().LeakTrail().points, shown);
+        }
+        QTest::qWait(50);
+        EXPECT_GT(LeakPixels(view->viewport()), 20);
+
+        // Another pointfile replaces the trail, and the camera starts at its first point.
+        AnswerLoadPointfile(frame, prompts, bent);
+        WalkTrail(frame, *view3D,
+                  {{CommandId::NextLeakPoint, Vector(64, 64, 32), alongY},
+                   {CommandId::NextLeakPoint, Vector(64, 200, 32), alongX},
+                   {CommandId::NextLeakPoint, Vector(400, 200, 32), alongX}});
 
         frame.Action(CommandId::ClearPointfile)->trigger();
         EXPECT_TRUE(child->Document().LeakTrail().IsEmpty());
         QTest::qWait(50);
         EXPECT_EQ(LeakPixels(view->viewport()), 0);
+        // Without a trail the command leaves the camera where it is.
+        const Vector before = view3D->Model().Camera().Position();
+        frame.Action(CommandId::NextLeakPoint)->trigger();
+        EXPECT_EQ(view3D->Model().Camera().Position(), before);
         // The document is marked unmodified before the frame is destroyed at the end of the block.
         child->Document().SetModified(false);
     }
